When the server's bytes break the backup protocol, the `EroareProtocol` text says too little to find the cause. An impossible frame length is reported without the message code or the header bytes, which are dropped at that moment. Errors about short payloads give no sizes, and a negative name length is reported as a name longer than the packet. Every protocol error should state the sizes or limits involved. Errors about received data should also show the offending bytes in hexadecimal, and frame-level errors the message code with its name. When an error is raised, and its type, must stay the same.

The weakness lies in what survives an error. When `Urmatorul` meets an impossible length, it calls `Goleste()` and then throws, so the received bytes are gone by the time anyone handles the exception. The text of the exception is therefore the last record of what the server sent, and today that text holds one number, the length.

One number is rarely enough to find the cause. If the length is wrong but the code next to it is a normal one, the sender probably miscounted. If the code is nonsense too, the stream is probably out of step, or the other end is speaking a different protocol. Both situations give the same kind of message at present, although the code lies in the same eight-byte header.

The payload errors are poorer still. `CitesteAnuntFlux` throws "Anunt de flux fara marime." for an empty payload and for one of three bytes alike. `CitestePachetDeLaClient` does the same for a payload under four bytes. On the sending side, `CodificaCadru` refuses an oversized payload without saying how large it is or which message it belongs to.

One message is actually false. The check on `lungimeNume` rejects negative values and values above `disponibil` in a single condition, and both get "Pachet de la client cu numele mai lung decat pachetul." For a length of -1 that is simply wrong, because no name can be longer than anything with a negative length. It sends the reader looking for a long name when the real fault is a corrupt length field.

I want to keep the exception type and the conditions that raise it exactly as they are, and change the text alone. Adding fields to `EroareProtocol` would give a handler structured data, but it would change a type declared in the header, and every handler would need work before it gained anything. A richer `what()` reaches any handler that already passes the text on, which is probably what the connection class does.

For the frame-level errors I need the code in a readable form. A bare 19 forces the reader to open the enumeration, so `numeCod` maps each value of `Cod` to its identifier and returns "necunoscut" for any other number. `descrieCod` joins the number and the name. The number always stays, since for an unknown code it is the only useful part. The price is a switch that must grow whenever the enumeration does. A forgotten entry costs only a less helpful message and changes no decoding.

For the bytes I choose hexadecimal over quoting them as text. A header is mostly zero bytes and small integers, which would make a quoted form unreadable or even cut the message at the first zero in a C string. `inHexa` needs no limit on its output, because its callers pass it at most eight bytes: a frame header, a four-byte length field, or a payload that is too short to hold such a field.

Take a header of 07 00 00 00 08 00 00 00. The present text is "Lungime de cadru imposibila: 7." The new text is "Lungime de cadru imposibila: 7, sub minimul de 8 (cod 8, CodMesajText; antet 07 00 00 00 08 00 00 00)." The code is sound and the length falls one short of the header's own size, which points straight at the sender's arithmetic.

Now suppose the first eight bytes are the characters HTTP/1.1. Today the error reports 1347703880 and stops there. With the change it says that the length is above the maximum of 16777216, that the code is 825110831, necunoscut, and that the header is 48 54 54 50 2F 31 2E 31. Anyone who knows ASCII sees that a web server answered.

The order of operations in `Urmatorul` needs care. `rest` is a view into `buffer_`, so reading the code or the header after `Goleste()` would read storage that has just been cleared. The present code gets away with clearing first because `lungime` is already a separate integer. I therefore build the whole message first, then empty the decoder, then throw. The decoder still ends up empty when the exception leaves, which is what the header promises.

In the relayed packet I split the combined condition in two, with the negative test first. The second test casts `lungimeNume` to `std::size_t`, so it has to run on a value already known not to be negative. Together the two tests reject exactly what the single condition rejects, and both still come before the subtraction that computes `lungimeDate`. The length field is the last four bytes of the payload and `disponibil` is the payload size minus four, so `date.substr(disponibil)` is that field.

The payload "Ion" followed by FF FF FF FF shows the difference. At present it produces the claim about a name longer than the packet. It will produce "Pachet de la client cu lungimea numelui negativa: -1 (octetii FF FF FF FF)." If the field holds 9 instead, the text keeps its old opening and adds that the name needs 9 bytes while 3 are available, with the field shown as 09 00 00 00.

The two short-payload errors share `descrieCampScurt`, because both fail for lack of a four-byte field. An empty payload gives "0 din 4 octeti" with no parentheses, since there are no bytes to show. A payload of 10 00 00 gives "3 din 4 octeti (10 00 00)". The new wording stays in Romanian without diacritics, like the existing messages, so it needs no more of a display or log than they do.

The existing checks that expect `EroareProtocol` stay valid, because no input starts or stops throwing. Any code that compares the complete old text would notice the change, and that still has to be checked in the handlers. New tests should pin the text for a length below 8 and one above the maximum, with a known and an unknown code, and confirm that `Ramase()` is 0 afterwards. They should also cover an empty and a three-byte stream announcement, and a negative and an oversized name length, since those two now part ways. For `CodificaCadru`, a payload of 16777209 bytes should report that size, the limit of 16777208 and the code's name.

@@ -5,6 +5,9 @@
  * pozitie_ and returns whole frames as they complete. The remaining functions encode the
  * identification texts and stream announcements, and decode stream announcements, relayed client
  * packets and name lists.
+ *
+ * Each EroareProtocol thrown here states the sizes or limits involved. For received data it also
+ * shows the bytes at fault in hexadecimal, because they are usually gone once it is handled.
  */
 #include "CadreTCP.h"
 
@@ -26,11 +29,67 @@
   for (int i = 0; i < 4; ++i) iesire.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+namespace {
+
+/// The name of a message code as the enumeration Cod spells it, or "necunoscut" for a number
+/// that is not one of its values.
+const char* numeCod(std::int32_t cod) {
+  switch (cod) {
+    case CodCerereDateNoi: return "CodCerereDateNoi";
+    case CodFluxNou: return "CodFluxNou";
+    case CodRefuzFlux: return "CodRefuzFlux";
+    case CodAcceptFlux: return "CodAcceptFlux";
+    case CodOprirePrimireFlux: return "CodOprirePrimireFlux";
+    case CodOprireTrimitereFlux: return "CodOprireTrimitereFlux";
+    case CodMesajText: return "CodMesajText";
+    case CodPing: return "CodPing";
+    case CodPong: return "CodPong";
+    case CodIdentificare: return "CodIdentificare";
+    case CodCerereIdentificare: return "CodCerereIdentificare";
+    case CodDeconectareToti: return "CodDeconectareToti";
+    case CodDeconectareTu: return "CodDeconectareTu";
+    case CodEliminat: return "CodEliminat";
+    case CodNumeFolosit: return "CodNumeFolosit";
+    case CodNeprimit: return "CodNeprimit";
+    case CodAdmis: return "CodAdmis";
+    case CodPachetFlux: return "CodPachetFlux";
+    case CodFluxPrimit: return "CodFluxPrimit";
+    case CodListaNume: return "CodListaNume";
+    case CodClientNou: return "CodClientNou";
+    case CodClientPlecat: return "CodClientPlecat";
+    case CodPachetDeLaClient: return "CodPachetDeLaClient";
+    default: return "necunoscut";
+  }
+}
+
+/// A message code for an error text: "cod 8, CodMesajText" or "cod 99, necunoscut".
+std::string descrieCod(std::int32_t cod) {
+  return "cod " + std::to_string(cod) + ", " + numeCod(cod);
+}
+
+/// The bytes as pairs of hexadecimal digits separated by spaces: "0D 00 FF". Meant for headers
+/// and single fields, so the length of the result is not limited.
+std::string inHexa(std::string_view octeti) {
+  static constexpr char kCifre[] = "0123456789ABCDEF";
+  std::string rezultat;
+  for (unsigned char c : octeti) {
+    if (!rezultat.empty()) rezultat.push_back(' ');
+    rezultat.push_back(kCifre[c >> 4]);
+    rezultat.push_back(kCifre[c & 0x0F]);
+  }
+  return rezultat;
+}
+
+}  // namespace
+
 std::string CodificaCadru(std::int32_t cod, std::string_view date) {
   // The payload is capped at kLungimeMaximaCadru minus 8, so the total length stays within the
   // limit the decoder accepts.
   if (date.size() > static_cast<std::size_t>(kLungimeMaximaCadru - kLungimeAntet)) {
-    throw EroareProtocol("Cadru prea lung pentru protocol.");
+    throw EroareProtocol("Cadru prea lung pentru protocol: " + std::to_string(date.size()) +
+                         " octeti de date, cel mult " +
+                         std::to_string(kLungimeMaximaCadru - kLungimeAntet) + " (" +
+                         descrieCod(cod) + ").");
   }
   std::string cadru;
   cadru.reserve(kLungimeAntet + date.size());
@@ -58,8 +117,17 @@
   // The length is checked before waiting for the payload, so a corrupt length is rejected at once
   // instead of waiting for bytes that will never come.
   if (lungime < kLungimeAntet || lungime > kLungimeMaximaCadru) {
+    // The whole header has arrived, so the code can be shown too: an unknown one suggests that the
+    // stream is out of step, a known one that only the length is wrong.
+    std::string mesaj = "Lungime de cadru imposibila: " + std::to_string(lungime);
+    mesaj += lungime < kLungimeAntet
+                 ? ", sub minimul de " + std::to_string(kLungimeAntet)
+                 : ", peste maximul de " + std::to_string(kLungimeMaximaCadru);
+    mesaj += " (" + descrieCod(CitesteInt32(rest.substr(4, 4))) + "; antet " +
+             inHexa(rest.substr(0, static_cast<std::size_t>(kLungimeAntet))) + ").";
+    // Only now, because rest points into buffer_.
     Goleste();
-    throw EroareProtocol("Lungime de cadru imposibila: " + std::to_string(lungime) + ".");
+    throw EroareProtocol(mesaj);
   }
   // An incomplete frame consumes nothing. Call again after the next Adauga.
   if (rest.size() < static_cast<std::size_t>(lungime)) return std::nullopt;
@@ -78,6 +146,14 @@
 }
 
 namespace {
+
+/// What arrived of a payload too short for its four-byte field: "3 din 4 octeti (10 00 00)", or
+/// "0 din 4 octeti" when it is empty.
+std::string descrieCampScurt(std::string_view date) {
+  std::string rezultat = std::to_string(date.size()) + " din 4 octeti";
+  if (!date.empty()) rezultat += " (" + inHexa(date) + ")";
+  return rezultat;
+}
 
 bool esteAscii(std::string_view text) {
   for (unsigned char c : text) {
@@ -154,20 +230,34 @@
 }
 
 AnuntFlux CitesteAnuntFlux(std::string_view date) {
-  if (date.size() < 4) throw EroareProtocol("Anunt de flux fara marime.");
+  if (date.size() < 4) {
+    throw EroareProtocol("Anunt de flux fara marime: " + descrieCampScurt(date) + ".");
+  }
   // Everything after the four size bytes is the description, which may be empty.
   return {CitesteInt32(date.substr(0, 4)), std::string(date.substr(4))};
 }
 
 PachetDeLaClient CitestePachetDeLaClient(std::string_view date) {
-  if (date.size() < 4) throw EroareProtocol("Pachet de la client fara lungimea numelui.");
+  if (date.size() < 4) {
+    throw EroareProtocol("Pachet de la client fara lungimea numelui: " + descrieCampScurt(date) +
+                         ".");
+  }
   // The name length is read from the last four bytes. For a 10-byte payload ending in 3, the data
   // is bytes 0..2 and the name is bytes 3..5.
   const std::int32_t lungimeNume = CitesteInt32(date.substr(date.size() - 4));
   const std::size_t disponibil = date.size() - 4;
-  // A negative or oversized length is rejected before the subtraction below.
-  if (lungimeNume < 0 || static_cast<std::size_t>(lungimeNume) > disponibil) {
-    throw EroareProtocol("Pachet de la client cu numele mai lung decat pachetul.");
+  // A negative or oversized length is rejected before the subtraction below. The negative one goes
+  // first, so the cast in the second check is safe. The length field starts at disponibil.
+  if (lungimeNume < 0) {
+    throw EroareProtocol("Pachet de la client cu lungimea numelui negativa: " +
+                         std::to_string(lungimeNume) + " (octetii " +
+                         inHexa(date.substr(disponibil)) + ").");
+  }
+  if (static_cast<std::size_t>(lungimeNume) > disponibil) {
+    throw EroareProtocol("Pachet de la client cu numele mai lung decat pachetul: " +
+                         std::to_string(lungimeNume) + " octeti de nume, " +
+                         std::to_string(disponibil) + " disponibili (octetii " +
+                         inHexa(date.substr(disponibil)) + ").");
   }
   const std::size_t lungimeDate = disponibil - static_cast<std::size_t>(lungimeNume);
   return {std::string(date.substr(lungimeDate, static_cast<std::size_t>(lungimeNume))),
